The saver window tests barely cover what happens after a display change. Both changes they simulate leave the primary monitor alone, so the canvas never has to follow a primary that moves within the window. The colours are read back only after a window repaint, never after something newly painted is presented. The window's rectangle is not checked once the display grows, and nothing covers the black over the monitor on the left. Please cover these cases and keep every existing check, because a stale canvas position would currently go unnoticed.

The display change test simulates two changes. The first leaves a primary of 300 x 200 and the second a primary of 600 x 500, and in both the primary is the only monitor. The window therefore starts at the primary's own corner, and the canvas offset comes from centring alone. The offset that another monitor to the left or above creates is exercised only by the layout the window is created with.

The second gap is the way colours are read back. `host_.Present()` runs before the first change, and after each change the test calls `UpdateWindow` or `PaintOverAndRepaint` before it reads any pixel. So after a change the test looks at the result of a repaint. A running saver mostly shows new strokes through `Win32Host::Present`, which copies the changed region of the form canvas. If that route kept an old offset while the repaint used the new one, every check would still pass.

An example makes this concrete. The window starts with the primary 200 pixels from its left edge. Suppose the layout becomes a monitor at x from -100 to 0 beside the same 400 x 300 primary. The window should then run from -100 to 400, and canvas pixel (0, 0) belongs at client (100, 0). With a stale offset, a red stroke there would land at client (200, 0). The present checks have no layout of this kind and no stroke after a change, so they cannot see the mistake. With the new check, (100, 0) has to be red, and a stale offset leaves it without that stroke.

I want the new test to walk through three such layouts in a row: a second monitor on the left of the primary, then above it, then on its right. The expected canvas places are (100, 0), (0, 150) and (0, 0). Running them in sequence on one window matters, because each step has to replace the position left by the step before. Separate tests would each start from the creation layout and would never go from one changed layout to another.

Each step paints one pixel that no earlier step has touched: (0, 0), (399, 299) and (200, 150). The canvas is black after `Resize`, so a red value at the expected client point comes from that stroke. The first two are opposite corners, which also shows that the canvas still fills the primary. For the layout with the monitor above, (399, 299) must show at client (399, 449), which is 150 rows further down.

The display change test gets the same treatment for centring. With the 300 x 200 primary, the 400 x 300 canvas is shifted by -50 both ways, so a stroke at (60, 60) has to appear at (10, 10). With the 600 x 500 primary the shift is +100 both ways, so (399, 299) has to appear at (499, 399). Today only the repaint is checked there. I also check the window rectangle after the larger change, which is missing now although the smaller change has it.

The left monitor needs a different kind of check. It lies at negative screen coordinates, and the tests read back only the part of the window that is on the screen, so `ShownAt` is no help there. The window does expose its `ScreenCover`, whose `black` member holds the bands that get painted black. For the creation layout the client area is 600 x 500 and the scene occupies x from 200 to 600 and y from 0 to 300. The bands are therefore {0, 0, 200, 300} on the left and {0, 300, 600, 500} below, in the documented order of top, left, right, bottom.

Each of the three new layouts has exactly one band, so the same comparison fits them: 100 columns on the left, then 150 rows on top, then 200 columns on the right. The right-hand monitor is only 200 rows high while the window is 300 high. Its band still has to reach the full 300 rows, because the area below that monitor belongs to the window too. Reading (599, 299) after a repaint confirms this with real pixels.

The checks keep coming back in the same shape, so I put the steps into the fixture: compare the window rectangle, look for black at some points, announce a display change, and paint one stroke and find it again. The existing tests use them as well, so the four edge comparisons and the black loops exist once. I keep the separate comparison of each edge instead of comparing whole rectangles, since a failure then names the number that is wrong. The message for a point that is not black also stays as it is.

For the display change I take the size in the message from `PrimaryMonitor` applied to the given list. The present code writes the size twice, once in the monitor table and once in `MAKELPARAM`, and with several monitors those two could drift apart. For a lone primary it gives the same 300 x 200 and 600 x 500 as today. The window most likely reads its monitor source and not the message, but a consistent message keeps the simulation honest either way.

I considered checking only `Cover()` after each change, which would be shorter. It would show that the layout is computed correctly but not that presenting uses it, and that second part is the real gap. I also considered testing an enlarged picture scale here. That has to be set before the window is created and raises questions of its own, so it does not belong with display changes.

At the end of the three layouts I paint the window white and repaint it. The canvas then sits at (0, 0), so all three strokes must show at their own canvas coordinates. This pins down that the strokes live in the canvas and that changing the layout does not lose them. No reading goes beyond client (599, 499), which the tests already read today, so the new checks need no larger screen.

@@ -1,5 +1,6 @@
 // The full-screen saver window over a monitor layout given by the test: where the window
-// goes, where the canvas shows on it, the black around it, and a display change.
+// goes, where the canvas shows on it, the black around it, and where display changes put
+// them and the strokes painted afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,16 +44,37 @@
     UpdateWindow(window_.Handle());
   }
 
+  void ExpectWindowAt(const Rect& want) {
+    RECT r{};
+    GetWindowRect(window_.Handle(), &r);
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
+  }
+  void ExpectBlackAt(const std::vector<POINT>& points) {
+    for (POINT p : points)
+      EXPECT_EQ(ShownAt(p.x, p.y), RGB(0, 0, 0)) << "not black at " << p.x << "," << p.y;
+  }
+  void ChangeDisplay(const std::vector<MonitorInfo>& list) {
+    monitors_.list = list;
+    const Rect primary = PrimaryMonitor(list).bounds;
+    SendMessageA(window_.Handle(), WM_DISPLAYCHANGE, 32,
+                 MAKELPARAM(primary.Width(), primary.Height()));
+    host_.PumpPending();
+  }
+  // Paints one canvas pixel, presents the change and looks for it at a client point.
+  void ExpectStrokeAt(POINT canvas, Colour c, POINT client) {
+    ASSERT_TRUE(saver_.form.SetPixel(canvas.x, canvas.y, c));
+    host_.Present();
+    EXPECT_EQ(ShownAt(client.x, client.y), c.Packed()) << client.x << "," << client.y;
+  }
+
   TableMonitors monitors_;
 };
 
 TEST_F(WindowOverMonitors, CoversTheLayoutWithTheCanvasOnThePrimary) {
-  RECT r{};
-  GetWindowRect(window_.Handle(), &r);
-  EXPECT_EQ(r.left, -200);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 400);
-  EXPECT_EQ(r.bottom, 500);
+  ExpectWindowAt({-200, 0, 400, 500});
   // The scene takes the primary's size.
   EXPECT_EQ(window_.ClientWidth(), 400);
   EXPECT_EQ(window_.ClientHeight(), 300);
@@ -72,8 +94,9 @@
   // A repaint brings the canvas back and paints the monitor below black.
   PaintOverAndRepaint();
   for (const auto& d : dots) EXPECT_EQ(ShownAt(d.x + 200, d.y), d.c.Packed()) << d.x << "," << d.y;
-  for (POINT p : {POINT{200, 300}, POINT{599, 499}, POINT{400, 400}})
-    EXPECT_EQ(ShownAt(p.x, p.y), RGB(0, 0, 0)) << "not black at " << p.x << "," << p.y;
+  ExpectBlackAt({{200, 300}, {599, 499}, {400, 400}});
+  // The monitor on the left is off the screen: its black band is read from the cover.
+  EXPECT_EQ(window_.Cover().black, (std::vector<Rect>{{0, 0, 200, 300}, {0, 300, 600, 500}}));
 }
 
 TEST_F(WindowOverMonitors, DisplayChangeReCoversAndKeepsTheCanvasCentred) {
@@ -85,30 +108,48 @@
   host_.Present();
 
   // The primary alone, smaller: the 400 x 300 canvas loses 50 pixels on every side.
-  monitors_.list = {{{0, 0, 300, 200}, true, 96}};
-  SendMessageA(window_.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(300, 200));
-  host_.PumpPending();
-  RECT r{};
-  GetWindowRect(window_.Handle(), &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 300);
-  EXPECT_EQ(r.bottom, 200);
+  ChangeDisplay({{{0, 0, 300, 200}, true, 96}});
+  ExpectWindowAt({0, 0, 300, 200});
   EXPECT_EQ(saver_.form.Width(), 400) << "the running scene keeps its canvas";
   UpdateWindow(window_.Handle());
   EXPECT_EQ(ShownAt(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(ShownAt(299, 199), RGB(0, 255, 0));
   EXPECT_EQ(ShownAt(150, 100), RGB(0, 0, 255));
+  ExpectStrokeAt({60, 60}, {255, 255, 0}, {10, 10});
 
   // Larger again: the canvas sits in the middle, framed in black.
-  monitors_.list = {{{0, 0, 600, 500}, true, 96}};
-  SendMessageA(window_.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(600, 500));
-  host_.PumpPending();
+  ChangeDisplay({{{0, 0, 600, 500}, true, 96}});
+  ExpectWindowAt({0, 0, 600, 500});
   PaintOverAndRepaint();
   EXPECT_EQ(ShownAt(100 + 50, 100 + 50), RGB(255, 0, 0));
   EXPECT_EQ(ShownAt(100 + 200, 100 + 150), RGB(0, 0, 255));
-  for (POINT p : {POINT{0, 0}, POINT{99, 250}, POINT{500, 250}, POINT{599, 499}})
-    EXPECT_EQ(ShownAt(p.x, p.y), RGB(0, 0, 0)) << "not black at " << p.x << "," << p.y;
+  ExpectBlackAt({{0, 0}, {99, 250}, {500, 250}, {599, 499}});
+  ExpectStrokeAt({399, 299}, {255, 255, 0}, {499, 399});
+}
+
+TEST_F(WindowOverMonitors, StrokesAfterADisplayChangeLandOnTheMovedPrimary) {
+  saver_.form.Resize(400, 300);
+  const MonitorInfo primary{{0, 0, 400, 300}, true, 96};
+  // A second monitor on the primary's left, then above it, then on its right.
+  const struct {
+    Rect second, window, black;
+    POINT stroke, shown;  // on the canvas, on the window
+  } layouts[] = {
+      {{-100, 0, 0, 300}, {-100, 0, 400, 300}, {0, 0, 100, 300}, {0, 0}, {100, 0}},
+      {{0, -150, 400, 0}, {0, -150, 400, 300}, {0, 0, 400, 150}, {399, 299}, {399, 449}},
+      {{400, 0, 600, 200}, {0, 0, 600, 300}, {400, 0, 600, 300}, {200, 150}, {200, 150}}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << "second at " << l.second.left << "," << l.second.top);
+    ChangeDisplay({{l.second, false, 96}, primary});
+    ExpectWindowAt(l.window);
+    EXPECT_EQ(window_.Cover().black, std::vector<Rect>{l.black});
+    ExpectStrokeAt(l.stroke, {255, 0, 0}, l.shown);
+  }
+
+  // The canvas is now at the window's corner: a repaint shows every stroke there.
+  PaintOverAndRepaint();
+  for (const auto& l : layouts) EXPECT_EQ(ShownAt(l.stroke.x, l.stroke.y), RGB(255, 0, 0));
+  ExpectBlackAt({{400, 0}, {599, 299}});
 }
 
 }  // namespace
